Two write operations, in one process or in two, can work on the same event log at once. Today one can cut off a line the other is still writing, remove a finished line while taking back its own partial one, or write a second metadata line into a new file. Appends to one log should take turns wherever the file system offers file locks, and should go to the file that the path names once their turn comes. If the log cannot be measured or read back in full, the operation should fail and leave it alone, because lost or damaged lines cannot be recovered.

The append in `main()` is really a sequence of steps: open the file, look for the end of the last whole line, cut whatever follows it, perhaps write the metadata line, then write the event line. `appendLogLine` adds one more step on failure, since it cuts the file back to the size it measured before writing. Each of these steps assumes that the file does not change between them, and nothing in the present code makes that true.

`O_APPEND` is the only protection today, and it covers just the position of a single write call. It says nothing about the two places that shorten the file. The damage therefore comes mostly from `ftruncate`, which acts on an offset that may be out of date by the time it runs.

Take a log of 100 bytes that ends on a line feed. Operation A has a 50-byte line, and its first write takes only 20 bytes, so the file is 120 bytes long. Operation B opens it now, finds the last whole line ending at 100, takes A's 20 bytes for the remains of a killed run and cuts them. B appends its own 60 bytes, which brings the file to 160. A then writes its remaining 30 bytes at the end and counts its line as whole. The log is 190 bytes long and holds a 30-byte fragment, while both operations report success.

The failing case is worse for B. Suppose B has already passed the tail check when A writes its 20 bytes, and B's 60 bytes land after them, at 120. If A's next write fails, A cuts back to its `before` of 100, and B's complete line disappears even though B's `_success` is true. A third case needs no short write at all: two operations that both find a new file empty both pass `preexisting` as false, so the metadata line can appear twice.

The remedy is to make the whole sequence exclusive, from the tail check to the close. I take `flock` with `LOCK_EX` right after opening and let `close` release it. In the first example B then waits until A has closed. It sees 150 bytes with a line feed at the end, cuts nothing, and leaves 210 bytes with both lines intact. In the failing case A cuts back to 100 before B can begin, so only A's own bytes go. For a new file, the second operation finds the first one's metadata line and does not repeat it.

A static mutex would be simpler, but it would only serve one process, and the log path is a plain file that another process can open too. `fcntl` record locks have the opposite weakness: they belong to the process, so two operations on two threads would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description. Each operation opens the file for itself, so one mechanism covers both situations. Joining the metadata and the event into one buffer would not help either, because the stale offsets used for cutting would remain.

Waiting brings a new question, since the file can be renamed or deleted between the open and the moment the lock is granted. That window exists today as well, but a wait makes it longer. `openLockedLog` therefore compares the device and inode of the descriptor with those of the path once it holds the lock. If they differ, or the path names nothing, it closes the descriptor and opens again, which creates the file if necessary. I limit this to five attempts so that a path that keeps changing ends in a failed operation and not in an endless loop. Code that moves the log without taking the lock can still do so after the comparison, so this only deals with a move that happens during the wait.

`flock` can be interrupted by a signal, so I repeat it on `EINTR`. Any other failure most likely means that the file system has no locks. There I go ahead without one, which is how every append works today, because refusing would lose every event on such a system. The wait itself has no time limit. The holder only reads a tail and writes at most two lines, so it should be brief, and a limit would mean dropping an event just because another one was being written.

The lock makes the offsets trustworthy only if they were obtained properly, and the present code is lenient there. `endOfLastWholeLine` answers -1 when `pread` fails or returns nothing, yet `main()` then skips the cut, sets `preexisting` to true because -1 is not 0, and appends anyway, possibly straight onto a partial line. A failed `fstat` in `main()` is treated as an empty file, which leads to a metadata line in the middle of a log.

A short read is more harmful still. Suppose the file is 100 bytes long, its last whole line ends at 80, and `pread` is asked for 100 bytes but delivers 50, with the last line feed among them at index 39. The present loop answers 40, and `main()` cuts 60 bytes where 20 were due. I now require the full count, so 50 against 100 gives -1 and the file is left as it is. Short reads of regular files are rare, but the answer decides how much data is deleted.

I gather these decisions in `cutTornTail`, which measures, searches and cuts, and returns the offset where the file now ends, or -1 when any of those steps fails. `main()` then has one condition for giving up, and the returned offset also says whether the metadata line is needed. An empty file gives 0, and so does a file that held nothing but a torn first line, so both still get their metadata line as they do now. In `appendLogLine` a failed `fstat` currently leaves `before` at -1 and the write goes ahead with no way to take it back. It now logs the error and returns false before writing anything, which makes the `before >= 0` check unnecessary.

For callers the format of the lines stays the same, and so does the handling of short writes in `appendLogLine`, which matters because the tests install their own write function there. What they can notice is that an operation may block while another one appends, and that `success()` is false when the log cannot be measured or read back. The only new include is `<sys/file.h>`, which declares `flock`.

A test should hold an exclusive `flock` on the log from a second descriptor, start an operation on another thread, and check that the file does not grow until the lock is released. Another should start many operations on one new path from several threads and expect exactly one metadata line and one whole line per event. A third should rename the log while an operation waits, then release the lock and expect the event, preceded by metadata, in a new file at the original path.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,31 @@
 void TDGWriteEventOperation::setWriteFunctionForTests(WriteFunction function) { g_write.store(function ? function : &::write); }
 
 static void logWrite(const QString& text) { TDGLogger::sharedLogger().logWithLabel(QStringLiteral("WriteOperation"), text); }
+
+// Waits for the lock that makes an append exclusive; closing the descriptor gives it up. It belongs
+// to the open file, not to the process, so two operations of one process take turns as well. Where
+// the file system has no locks, the append goes ahead without one.
+static void waitForAppendLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens the log and takes its append lock; -1 when that fails. The file may be moved away or deleted
+// during the wait: the one the path names by then is opened instead.
+static int openLockedLog(const QByteArray& path) {
+    for (int tries = 0; tries < 5; ++tries) {
+        // Read and write: the tail is read back to find where the last whole line ends.
+        const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) return -1;
+        waitForAppendLock(fd);
+        struct stat opened {}, named {};
+        if (::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+            opened.st_ino == named.st_ino)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
 
 QString TDGWriteEventOperation::logLineWithTimestamp(double seconds, const QString& eventName, const QByteArray& payloadJson) {
     if (payloadJson.isEmpty()) return {};
@@ -42,13 +68,15 @@
 
 // Where the last whole line of the file ends: a run killed in the middle of a line (or a write
 // that failed half-way) leaves a tail without a line feed, which is cut off before appending.
+// -1 when the file cannot be read back.
 static off_t endOfLastWholeLine(int fd, off_t size) {
     char buffer[4096];
     off_t end = size;
     while (end > 0) {
         const off_t start = end > off_t(sizeof buffer) ? end - off_t(sizeof buffer) : 0;
         const ssize_t n = ::pread(fd, buffer, size_t(end - start), start);
-        if (n <= 0) return -1;
+        // A short read could hide the last line feed, and whole lines would be cut off.
+        if (n != ssize_t(end - start)) return -1;
         for (ssize_t i = n - 1; i >= 0; --i)
             if (buffer[i] == '\n') return start + i + 1;
         end = start;
@@ -56,25 +84,31 @@
     return 0;
 }
 
+// Cuts the file back to its last whole line and answers where that ends; -1 when the file cannot be
+// measured, read or cut, and so must not be appended to. Call it with the append lock held.
+static off_t cutTornTail(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    const off_t whole = endOfLastWholeLine(fd, st.st_size);
+    if (whole < 0 || whole == st.st_size) return whole;
+    return ::ftruncate(fd, whole) == 0 ? whole : -1;
+}
+
 void TDGWriteEventOperation::main() {
     _success = false;
     const QByteArray path = QFile::encodeName(_logFilePath);
     struct stat st {};
     if (::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return;  // a folder (or a link) in its place
-    // Read and write: the tail is read back to find where the last whole line ends.
-    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = openLockedLog(path);
     if (fd < 0) return;
-    bool preexisting = false;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        const off_t whole = endOfLastWholeLine(fd, st.st_size);
-        if (whole >= 0 && whole < st.st_size && ::ftruncate(fd, whole) != 0) {
-            ::close(fd);
-            return;
-        }
-        // An empty file (a run killed before its first line) still needs its metadata line.
-        preexisting = whole != 0;
+    const off_t whole = cutTornTail(fd);
+    if (whole < 0) {
+        ::close(fd);
+        return;
     }
-    _success = writeDataToDescriptor(fd, preexisting);
+    // An empty file (a run killed before its first line) still needs its metadata line.
+    _success = writeDataToDescriptor(fd, whole != 0);
+    // Closing also lets the next append in.
     if (::close(fd) != 0) {
         logWrite(QStringLiteral("Failed to close file, error: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         _success = false;
@@ -91,7 +125,12 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     if (bytes.isEmpty()) return false;
     struct stat st {};
-    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    // Without the size a partial line could not be taken back out, so nothing is written.
+    if (::fstat(fd, &st) != 0) {
+        logWrite(QStringLiteral("Failed to measure file, error: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    const off_t before = st.st_size;
     const char* data = bytes.constData();
     size_t remaining = size_t(bytes.size());
     int calls = 0;
@@ -116,8 +155,9 @@
         data += n;
         remaining -= size_t(n);
     }
-    // A line that did not go whole is taken back out, so the file still ends on a line feed.
-    if (!whole && before >= 0 && ::ftruncate(fd, before) != 0)
+    // A line that did not go whole is taken back out, so the file still ends on a line feed. The
+    // append lock keeps other operations' lines from standing behind it.
+    if (!whole && ::ftruncate(fd, before) != 0)
         logWrite(QStringLiteral("Failed to cut back a partial line: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     return whole;
 }
